A test run of a program that cannot be started, or that hangs past the time limit, is treated today as if it had finished. The first yields -1, which is also a real exit code of the installer. The second yields the system's "still active" value, which satisfies a check that the code is not 0, and the hung process keeps running beside later runs. An output file that cannot be created looks like empty output. Such runs must fail the test with the command line or path and the cause, and a hung program must be stopped.

The weak spot is the helper that runs a whole command line. It calls `CreateProcessW`, waits up to 120000 ms, reads the exit code and returns a `ProcessRun`. It looks neither at the failure branch of `CreateProcessW` nor at the result of `WaitForSingleObject`. The caller therefore gets a `code`, an `out` and an `err` in every situation, with nothing to tell it that the program never ran or never finished.

Take a program that cannot be started, for example because its path is wrong. Under the present lines the `if` body is skipped, `run.code` keeps its initial 0xffffffff and both texts come back empty. Read as `int32_t`, that code is -1, and the installer's start-up uses -1 itself, for a command line that cannot be parsed among other things. A case that expects -1 can thus have its exit-code check met by a process that never existed. Under the new lines the same input leaves `ended` false and records a failure with the command line and the system error number, for example 2 when the file is not found.

Now take a program that hangs. The wait returns `WAIT_TIMEOUT`, the helper ignores that, and `GetExitCodeProcess` delivers 259, which is `STILL_ACTIVE`. The test about the payload entry that differs from its catalogue digest checks `EXPECT_NE(run.code, 0u)`, and 259 passes it. If the installer had already written its log line and then hung, that test could probably pass as a whole. Under the new lines `run.code` is not filled from a process that is still running, `ended` stays false, and the helper reports that the program did not end within 120000 ms.

Changing the initial value of `code` to something no program returns is the obvious smaller fix, but it is not enough. It would help the checks that compare for equality, yet a check that the code differs from a given value would still accept the new value. The missing information is whether the process came to its own end, so `ProcessRun` gets a flag for exactly that, and `code` is documented as meaningful only when the flag is set.

I report the failure inside `runCommandLine` rather than leaving it to each test. A flag alone would have to be checked after every run, and a forgotten check would bring the same gap back. With `ADD_FAILURE` in the helper, any test that goes through it fails when the run did not happen. The report comes after the two output files are read, so whatever a hung program had printed up to then is part of the message.

A hung process also has to be stopped. At present only its handles are closed, so it goes on running, keeps the inherited output files open and can disturb the runs that follow. I terminate it and wait up to 10000 ms for it to go before the files are read. The code given to `TerminateProcess` is never stored in `run.code`, because it would be the helper's number and not the program's. This stops the started process only. A process that it has started in turn is not covered, and following those would need a job object, which I consider too much for this helper.

The output files have the same kind of gap. `inheritableFile` returns whatever `CreateFileW` gives, so `INVALID_HANDLE_VALUE` passes through silently, and the text read back later is probably empty. A check that a message does not appear is satisfied by that. The function now expects a valid handle and names the path and the error. In both places `GetLastError` is read straight after the failing call, before any string is built, so that nothing can overwrite it.

Some tests gain from stopping early as well. The start-up test loops over many argument sets, and if each one hung, it would wait the full limit every time, so it asserts `ended` with the case's name. The catalogue digest test asserts it too, because its check on a non-zero code says something only about a finished run.

The uninstallation test needs more care. After the parent run it waits 60000 ms for `started` and 300000 ms for `ended`, and if the parent did not finish, these events may never be set. It therefore returns at once in that case. A plain `ASSERT_TRUE` would leave both named event handles open in the test process, and a later `CreateEventW` with the same name would receive the same object, possibly already signalled. So I close both handles before returning.

For a run that starts and ends within the limit, the exit code and the two texts are obtained as before, so the existing expectations keep their meaning. Forcing a hang in a test of its own would cost the whole 120 seconds, so I do not add one. What matters is that a missing executable, an uncreatable output file and an overlong run each show up as a failure that names its cause.

@@ -36,6 +36,10 @@
 const char* const ProductName = "Entry Test Product";
 
 struct ProcessRun {
+    // Whether the process was started and came to its own end; only then is
+    // the code below its exit code (the initial value reads as -1, which
+    // the installer returns too).
+    bool ended = false;
     DWORD code = 0xffffffff;
     std::string out;
     std::string err;
@@ -61,11 +65,21 @@
 HANDLE inheritableFile(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    return CreateFileW(testrun::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs a whole command line to its end, standard output and error apart.
+    HANDLE file = CreateFileW(testrun::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << " cannot be created (system error " << error << ")";
+    return file;
+}
+
+// How long one run may take, and how long a stopped one may take to go, in
+// milliseconds.
+const DWORD RunLimit = 120000;
+const DWORD StopLimit = 10000;
+
+// Runs a whole command line to its end, standard output and error apart. A
+// program that cannot be started, or that is stopped because it did not end
+// within RunLimit, fails the test here; the run's ended is then false.
 ProcessRun runCommandLine(const std::string& commandLine, ScratchFolder& scratch)
 {
     ProcessRun run;
@@ -81,9 +95,21 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     std::wstring line = testrun::widen(commandLine);
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &run.code);
+    std::string problem;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        problem = "could not be started (system error " + std::to_string(error) + ")";
+    } else {
+        if (WaitForSingleObject(process.hProcess, RunLimit) == WAIT_OBJECT_0) {
+            run.ended = GetExitCodeProcess(process.hProcess, &run.code) != FALSE;
+            if (!run.ended) problem = "ended, but its exit code cannot be had";
+        } else {
+            // Stopped, so that it neither holds the output files nor goes
+            // on beside the runs that follow.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, StopLimit);
+            problem = "did not end within " + std::to_string(RunLimit) + " ms and was stopped";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -91,6 +117,7 @@
     CloseHandle(err);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (!run.ended) ADD_FAILURE() << commandLine << "\n" << problem << "\n" << run.out << run.err;
     return run;
 }
 
@@ -373,6 +400,7 @@
     for (const Case& c : cases) {
         const std::string where = c.arguments.empty() ? "(none)" : c.arguments.back();
         ProcessRun run = runProgram(installer(), c.arguments, scratch);
+        ASSERT_TRUE(run.ended) << where;
         EXPECT_EQ(int32_t(run.code), c.code) << where << "\n" << run.out << run.err;
         if (c.shown == nullptr && c.error == nullptr) {
             EXPECT_EQ(run.out + run.err, "") << where;
@@ -429,6 +457,7 @@
     const std::string debugLog = tempFolder() + "installer_debug.log";
     const std::string earlierRuns = readText(debugLog);
     ProcessRun run = runProgram(replaced, {"-gui=0", "-auto", "-debug=1"}, scratch);
+    ASSERT_TRUE(run.ended);
     EXPECT_NE(run.code, 0u) << run.out << run.err;
     EXPECT_FALSE(contains(run.out, "The checksum of the installation does not match.")) << run.out;
     const std::string log = appendedText(debugLog, earlierRuns);
@@ -530,6 +559,14 @@
         installer(),
         {"-uninstall=" + actionLog, "-uninstallApp=" + std::string(ProductName), "-gui=0", "-auto", "-debug=1"},
         scratch);
+    if (!parent.ended) {
+        // The failure is reported already. The events may never be set, so
+        // they are not waited for; left open, they would be met again by
+        // the next test that creates them.
+        CloseHandle(started);
+        CloseHandle(ended);
+        return;
+    }
     EXPECT_EQ(parent.code, 0u) << parent.out << parent.err;
     EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ended, 300000), WAIT_OBJECT_0);
